The tuner reading tests mostly check notes at their exact pitch and against A4 = 440 Hz. Two cases use a 430 Hz reference, and in both the note stays A4. A mistake in how another reference enters the result, or in the deviation between two notes, could therefore go unnoticed. Please extend the tests to cover note names, octaves and halfway ties against several references, deviations across the span around a note, the switch to the next note just past halfway, and a published pitch whose note changes when the reference parameter changes. Existing checks must stay as strict.

The helper `readingOfNote` builds its frequency from the literal 440.0 and passes `440.0f` on to `makeTunerReading`. The octave table and the pitch-class table both go through it, so neither can ask for a note against another reference, and neither can ask for a pitch that lies between two notes. Every frequency they feed in is meant to sit on a note, with a deviation of about zero.

The halfway test has the same limit in another form. `frequencyAtNoteNumber` takes the reference as a parameter, yet the test passes `440.0f` to it and then passes `440.0f` to `makeTunerReading`. The case table of the first test does contain 440 Hz against 430 Hz, but that pitch is 39.80 cents above A4, so the name and the note number are the same as they would be against 440 Hz.

This matters because the reference is a parameter that the user can change, and `getTunerReading` applies it to the pitch that was last published. If the reference were handled wrongly for part of the range, most of these tests would still pass. The tuner would then show a wrong note name, which is worse than a cents value that is slightly off.

I start with the helpers. `frequencyOfNote` takes a note, a reference and an optional offset in cents, and returns the equal-tempered frequency. `readingOfNote` becomes a thin wrapper that passes this frequency and the same reference to `makeTunerReading`. I split the two because the processor test needs the bare frequency to publish, while the table tests need the finished reading. The reference has no default value, so each call has to say which one it means.

I also add `expectNote`, the counterpart of `expectNoNote`. It checks `isValid`, the note number, the name and the cents within a given tolerance. The pitch-class test gains something from it directly, because today it compares the number and the name but looks at neither `isValid` nor the cents. The octave test already makes all four checks and keeps them with the same 0.01 tolerance.

The shared references are 415, 430, 440, 442 and 466 Hz. They lie on both sides of 440 Hz, and the outer two are roughly a semitone away, so a reading that ignored the reference would land on the wrong note. I considered running the tables against one extra reference instead. However, a single value can hide a mistake in one direction, and looping over five costs next to nothing.

An expected value that comes from a formula in the test can share a mistake with the code under test, so I also want some worked figures in the first table. 440 Hz against 415 Hz is 1200 * log2(440/415), about 101.27 cents above A4, which makes it A#4 at +1.27. 440 Hz against 466 Hz is about 99.39 cents below A4, which makes it G#4 at +0.61. 432 Hz against 440 Hz gives A4 at -31.77, a negative deviation in the usual octave.

For the span around a note, I sweep notes 21 to 95 from -49 to +49 cents in steps of 7, against each of the five references. The note number must hold, the cents must follow the offset, and the name must equal the one read at the exact pitch. I take the name from that exact reading because the tables already pin the spelling with literals, and building names again in the test would only repeat the octave arithmetic. The sweep stops at 49 cents because exactly 50 is a tie and has its own test.

The switch to the next note gets a separate test with offsets of 49.9 and 50.1 cents. The pairs from B to C are the important ones, because the octave number in the name changes there together with the letter. I include 11 to 12, -1 to 0 and -13 to -12, so the change is checked near and below note 0 too, where truncating division instead of floor would show. E4 to F4 and A4 to A#4 stand for ordinary neighbours within one octave.

One example shows what this catches. Note 59 raised by 50.1 cents against 430 Hz is about 248.41 Hz, and the new test expects C4 at -49.9 cents. If the calculation used 440 Hz regardless of the reference, the same frequency would read as B3 at about +10.3 cents. Today `readingOfNote (59)` produces a frequency on the note against 440 Hz, so this situation cannot arise through it.

The tie test needs more care, since it compares the cents with `EXPECT_EQ` and requires a float whose note number is exactly halfway. Near 69 a single-precision note number moves in steps of about 7.6e-6, while a neighbouring float frequency moves it by about 2e-6 at most, so several frequencies round to the same halfway value. The cases at -0.5 and -1.5 also have enough candidates, because the product with 12 is rounded to the same coarse step before 69 is added. The search should therefore succeed for all five references, and `ASSERT_FALSE (std::isnan (frequency))` still reports it if it does not. I keep the exact comparison there instead of using a tolerance.

This relies on `makeTunerReading` probably working out the note number with the same single-precision steps as the helper. The existing exact comparisons of 50 and -50 cents against 440 Hz already depend on that, so the other references add no new assumption. In the remaining tests a tolerance of 0.01 cents is comfortable: the rounding of the frequency and of the note number together stays within a few thousandths of a cent.

At the processor level I want a case where the reference changes the note itself. I publish the frequency 30 cents above A4 at 440 Hz, about 447.69 Hz, and expect A4 at +30. After the parameter is set to 430 Hz, the same pitch is 69.80 cents above A4, so the reading must become A#4 at -30.20, with the published frequency and confidence unchanged. I stay with 430 Hz because the existing test already sets the parameter to that value. The limits of the parameter's range would have to be checked before going as far as 415 Hz.

All of this stays within the tests, and no production code has to change. The traces name the note and the reference, and in the sweep also the offset, so a failure inside a nested loop can be traced to its input. I leave the confidence values in the range that the tests already use, because how a reading should treat unusual confidence is a separate question.

@@ -29,12 +29,30 @@
         EXPECT_EQ (reading.confidence, confidence);
     }
 
-    /** The reading of a note's equal-tempered frequency against A4 = 440 Hz. */
-    TunerReading readingOfNote (int midiNote)
-    {
-        // Equal temperament around note 69: note 57 gives 440 * 2^(-12/12) = 220 Hz.
-        const auto frequency = (float) (440.0 * std::pow (2.0, (midiNote - 69) / 12.0));
-        return makeTunerReading (frequency, 440.0f, 1.0f);
+    // A valid reading has the number and name of the nearest note and the deviation from it.
+    void expectNote (const TunerReading& reading, int midiNote, const juce::String& name, float cents, float centsTolerance)
+    {
+        EXPECT_TRUE (reading.isValid);
+        EXPECT_EQ (reading.midiNote, midiNote);
+        EXPECT_EQ (reading.noteName, name);
+        EXPECT_NEAR (reading.cents, cents, centsTolerance);
+    }
+
+    // Pitches of A4 on both sides of 440 Hz, the outer two about a semitone away from it, for the
+    // checks that must hold whatever the reference is.
+    constexpr float references[] { 415.0f, 430.0f, 440.0f, 442.0f, 466.0f };
+
+    /** The frequency the given number of cents above a note, with A4 at the reference. */
+    float frequencyOfNote (int midiNote, float reference, double cents = 0.0)
+    {
+        // Equal temperament around note 69: against 440 Hz, note 57 gives 440 * 2^(-12/12) = 220 Hz.
+        return (float) (reference * std::pow (2.0, (midiNote - 69 + cents / 100.0) / 12.0));
+    }
+
+    /** The reading of that frequency against the same reference. */
+    TunerReading readingOfNote (int midiNote, float reference, double cents = 0.0)
+    {
+        return makeTunerReading (frequencyOfNote (midiNote, reference, cents), reference, 1.0f);
     }
 
     /** A frequency whose fractional note number, worked out in single precision against
@@ -86,6 +104,9 @@
         { 220.0f, 440.0f, 57,  "A3",  0.0f,    0.0f },
         { 880.0f, 440.0f, 81,  "A5",  0.0f,    0.0f },
         { 440.0f, 430.0f, 69,  "A4",  39.80f,  0.01f },
+        { 440.0f, 415.0f, 70,  "A#4", 1.27f,   0.01f },
+        { 440.0f, 466.0f, 68,  "G#4", 0.61f,   0.01f },
+        { 432.0f, 440.0f, 69,  "A4",  -31.77f, 0.01f },
         { 1.0f,   440.0f, -36, "C-4", -37.63f, 0.01f },
     };
     // clang-format on
@@ -124,12 +145,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto reading = readingOfNote (c.midiNote);
-
-        EXPECT_TRUE (reading.isValid);
-        EXPECT_EQ (reading.midiNote, c.midiNote);
-        EXPECT_EQ (reading.noteName, c.name);
-        EXPECT_NEAR (reading.cents, 0.0f, 0.01f);
+
+        for (const auto reference : references)
+        {
+            SCOPED_TRACE (reference);
+            expectNote (readingOfNote (c.midiNote, reference), c.midiNote, c.name, 0.0f, 0.01f);
+        }
     }
 }
 
@@ -152,10 +173,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto reading = readingOfNote (c.midiNote);
-
-        EXPECT_EQ (reading.midiNote, c.midiNote);
-        EXPECT_EQ (reading.noteName, c.name);
+
+        for (const auto reference : references)
+        {
+            SCOPED_TRACE (reference);
+            expectNote (readingOfNote (c.midiNote, reference), c.midiNote, c.name, 0.0f, 0.01f);
+        }
     }
 }
 
@@ -183,14 +206,68 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.noteNumber);
-        const auto frequency = frequencyAtNoteNumber (c.noteNumber, 440.0f);
-        ASSERT_FALSE (std::isnan (frequency));
-
-        const auto reading = makeTunerReading (frequency, 440.0f, 1.0f);
-        EXPECT_EQ (reading.midiNote, c.midiNote);
-        EXPECT_EQ (reading.noteName, c.name);
-        // Compared exactly, since the note number is exactly halfway.
-        EXPECT_EQ (reading.cents, c.cents);
+
+        for (const auto reference : references)
+        {
+            SCOPED_TRACE (reference);
+            const auto frequency = frequencyAtNoteNumber (c.noteNumber, reference);
+            ASSERT_FALSE (std::isnan (frequency));
+
+            const auto reading = makeTunerReading (frequency, reference, 1.0f);
+            EXPECT_EQ (reading.midiNote, c.midiNote);
+            EXPECT_EQ (reading.noteName, c.name);
+            // Compared exactly, since the note number is exactly halfway.
+            EXPECT_EQ (reading.cents, c.cents);
+        }
+    }
+}
+
+// Notes 21 to 95 are A0 to B6. The name has to stay the one read at the note's exact pitch, whose
+// spelling the tables above check.
+TEST (TunerReading, KeepsTheNoteAndFollowsTheCentsUpToEitherHalfway)
+{
+    for (const auto reference : references)
+    {
+        for (int midiNote = 21; midiNote <= 95; ++midiNote)
+        {
+            const auto name = readingOfNote (midiNote, reference).noteName;
+
+            for (int cents = -49; cents <= 49; cents += 7)
+            {
+                SCOPED_TRACE (name + " and " + juce::String (cents) + " cents against " + juce::String (reference));
+                expectNote (readingOfNote (midiNote, reference, cents), midiNote, name, (float) cents, 0.01f);
+            }
+        }
+    }
+}
+
+// A tenth of a cent on either side of halfway. From B to C the octave in the name changes too.
+TEST (TunerReading, MovesToTheNextNoteJustPastHalfway)
+{
+    struct Case
+    {
+        int lowerNote;
+        const char* lowerName;
+        const char* upperName;
+    };
+
+    // clang-format off
+    const Case cases[] {
+        { 69, "A4", "A#4" }, { 64, "E4", "F4" },   { 59, "B3", "C4" },
+        { 11, "B-1", "C0" }, { -1, "B-2", "C-1" }, { -13, "B-3", "C-2" },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.lowerName);
+
+        for (const auto reference : references)
+        {
+            SCOPED_TRACE (reference);
+            expectNote (readingOfNote (c.lowerNote, reference, 49.9), c.lowerNote, c.lowerName, 49.9f, 0.01f);
+            expectNote (readingOfNote (c.lowerNote, reference, 50.1), c.lowerNote + 1, c.upperName, -49.9f, 0.01f);
+        }
     }
 }
 
@@ -252,3 +329,22 @@
     access.publish (0.0f, 0.3f);
     expectNoNote (processor.getTunerReading(), 0.0f, 0.3f);
 }
+
+// 30 cents above an A4 of 440 Hz is 69.80 cents above an A4 of 430 Hz, which is nearer to A#4.
+TEST (TunerReading, NamesAnotherNoteWhenTheReferenceMovesThePublishedPitchPastHalfway)
+{
+    DravelTunerAudioProcessor processor;
+    DravelTunerAudioProcessor::TestAccess access (processor);
+
+    const auto frequency = frequencyOfNote (69, 440.0f, 30.0);
+    access.publish (frequency, 0.8f);
+    expectNote (processor.getTunerReading(), 69, "A4", 30.0f, 0.01f);
+
+    auto* reference = processor.getValueTreeState().getParameter (ParameterIDs::referenceA);
+    reference->setValueNotifyingHost (reference->convertTo0to1 (430.0f));
+
+    const auto reading = processor.getTunerReading();
+    expectNote (reading, 70, "A#4", -30.20f, 0.01f);
+    EXPECT_EQ (reading.frequencyHz, frequency);
+    EXPECT_EQ (reading.confidence, 0.8f);
+}
